When a check in the `QueryScene` overlap and ray cast tests fails, the output is hard to read. Colliders appear as raw handle bytes, a ray that should miss reports only that `has_value()` is true, and a wrong normal or point appears only as a distance from the expected one. Someone reading a log has to rerun the test in a debugger to learn which object was involved. Make these failures name the colliders by their role in the scene and, for rays, report where and how the hit happened. What is checked must stay the same.

The `QueryScene` tests compare `ColliderId` values. That type holds two 32-bit integers, an index and a generation, and it declares equality but no stream operator. When a comparison fails, GoogleTest therefore falls back to printing the object's eight bytes in hexadecimal. The values are correct, but they say nothing about the scene. A reader would have to know the creation order of the colliders and the layout of the handle to work out that one group of bytes is the floor.

The overlap loop shows this most clearly. It passes the result of `Overlap(c.filter)` to `UnorderedElementsAreArray` and adds only `c.name`. Take the "collider skipped" row, which expects the floor and the caster. If the filter let the arena ball through, the output today would give the row name and three groups of bytes. With names, the same failure also says that the overlap found the arena ball, the floor and the caster, in whatever order they came, and that the floor and the caster were expected. The fault is then readable straight from the log.

The second check in the loop compares `CheckSphere` with whether the expected list is empty. A failure there raises the question of whether the list query went wrong as well or only the yes-or-no check. So I keep the overlap's result in a local variable, `found`, and print it with both checks. This also means that the text describes the very answer that was compared, and not the answer to a second call, which could in principle differ.

The ray cast checks lose information in two other ways. The normal and the point are checked through `glm::distance`, so a failure prints only how far off they are. If the normal came back as (0, -1, 0), today's output would say that the distance is 2 where 0 was expected, which does not tell a flipped normal from any other vector at that distance. Printing the vector itself settles it. The two expected misses have the opposite problem: they call `has_value()` on a temporary, so when a hit does come back, everything known about it is thrown away before the message is built.

For those misses I assign the result to the existing `hit` variable first and then check it. Suppose the 3.9 m ray ignored its maximum length and returned the floor at 4 m. Today the output would say only that the value is true and should be false. With the description it begins with "hit floor, distance 4 m" and goes on with the point and the normal, which points directly at the length limit. The calls and their arguments stay as they are, and so does the expected outcome.

The obvious alternative is a `PrintTo` overload for `ColliderId`, which GoogleTest would pick up by itself. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `Engine`. The other physics tests probably link into the same executable and print the same type without it, and two different meanings of one printer template in one program break the one-definition rule. A shared header would be the right home for it, but even there it could print only an index and a generation, because only the scene knows which handle is the floor.

So the names belong in the fixture, beside the handles that they describe. `Name` compares an id with the four colliders of the scene. Any other id falls through to a text with its index and generation, because a stale or invented handle is exactly the case in which the numbers matter. `Names` joins a list and says "nothing" for an empty one, since a blank after "found" would look like a broken message. `Describe` takes a `RayHit` and gives the collider, the distance, the point and the normal.

`Describe` takes the hit itself and not the optional, so dereferencing needs a little care. After `ASSERT_TRUE(hit.has_value())` the value is certain to exist. In the two miss checks, `*hit` appears in the streamed message of `EXPECT_FALSE`, and GoogleTest evaluates that message only when the check fails, which is precisely when there is a hit. An empty optional is therefore never dereferenced, and passing runs do not build these strings at all.

I leave the plain distance checks without extra text, because `EXPECT_NEAR` already prints the measured value. The `hit->body` comparison also stays bare: the collider check just before it describes the same hit when the collider is wrong, and the scene's names are names of colliders.

Nothing about the tolerances, the filters or the expected sets changes, so the tests accept and reject the same behaviour as before. The helpers need `<string>` and `<sstream>`, which I include directly. No separate test of the helpers seems worthwhile, since they only run on a failure. A simple way to review them is to swap an expected collider for a moment and read the output.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -38,6 +41,38 @@
         std::vector<ColliderId> out;
         ctx.World().OverlapSphere(center, radius, f, out);
         return out;
+    }
+
+    // Texts for failure messages: gtest alone would print a ColliderId as raw bytes.
+
+    /// What `id` is in this scene; the bare handle when it is none of the scene's colliders.
+    std::string Name(ColliderId id) const {
+        if (id == arena.collider) return "arena ball";
+        if (id == waterTrigger) return "water trigger";
+        if (id == floor) return "floor";
+        if (id == caster.collider) return "caster";
+        return "unknown collider " + std::to_string(id.index) + " (generation " + std::to_string(id.generation) + ")";
+    }
+
+    /// The names of `ids` in their order, or "nothing" for an empty list.
+    std::string Names(const std::vector<ColliderId>& ids) const {
+        if (ids.empty()) return "nothing";
+        std::string out;
+        for (const ColliderId id : ids) {
+            if (!out.empty()) out += ", ";
+            out += Name(id);
+        }
+        return out;
+    }
+
+    /// Everything a ray cast reported, with the collider by name.
+    std::string Describe(const RayHit& hit) const {
+        const Vec3 p = hit.point;
+        const Vec3 n = hit.normal;
+        std::ostringstream out;
+        out << "hit " << Name(hit.collider) << ", distance " << hit.distance << " m, point (" << p.x << ", " << p.y
+            << ", " << p.z << "), normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+        return out.str();
     }
 
     PhysicsTestContext ctx;
@@ -104,10 +139,13 @@
         {"collider skipped", {kAllLayers, QueryTriggers::Ignore, {}, arena.collider}, {floor, caster.collider}},
     };
     for (const Case& c : cases) {
+        const std::vector<ColliderId> found = Overlap(c.filter);
         // The order of the results is not part of the contract, so they are compared as a set.
-        EXPECT_THAT(Overlap(c.filter), UnorderedElementsAreArray(c.expected)) << c.name;
+        EXPECT_THAT(found, UnorderedElementsAreArray(c.expected))
+            << c.name << ": found " << Names(found) << "; expected " << Names(c.expected);
         // The yes-or-no check has to agree with the list for the same sphere and filter.
-        EXPECT_EQ(ctx.World().CheckSphere(Vec3{0.0f}, 1.5f, c.filter), !c.expected.empty()) << c.name;
+        EXPECT_EQ(ctx.World().CheckSphere(Vec3{0.0f}, 1.5f, c.filter), !c.expected.empty())
+            << c.name << ": the overlap found " << Names(found);
     }
 }
 
@@ -135,29 +173,31 @@
     // length 2.
     auto hit = ctx.World().Raycast(origin, down, 10.0f);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, waterTrigger); // the trigger box's top at y = 1
+    EXPECT_EQ(hit->collider, waterTrigger) << Describe(*hit); // the trigger box's top at y = 1
     EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
 
     // With triggers ignored the ray passes through the water to the ball's top at y = 0.5, 2.5 m
     // down.
     hit = ctx.World().Raycast(origin, down, 10.0f, {kAllLayers, QueryTriggers::Ignore, {}, {}});
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, arena.collider);
+    EXPECT_EQ(hit->collider, arena.collider) << Describe(*hit);
     EXPECT_EQ(hit->body, arena.body);
     EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
-    EXPECT_NEAR(glm::distance(hit->normal, Vec3{0.0f, 1.0f, 0.0f}), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(hit->point, Vec3{0.0f, 0.5f, 0.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit->normal, Vec3{0.0f, 1.0f, 0.0f}), 0.0f, 1e-3f) << Describe(*hit);
+    EXPECT_NEAR(glm::distance(hit->point, Vec3{0.0f, 0.5f, 0.0f}), 0.0f, 1e-3f) << Describe(*hit);
 
     // Clearing one bit takes the ball out of the way and leaves the floor at y = -1, 4 m down. The
     // 3.9 m ray below ends just before it.
     const QueryFilter noArena{kAllLayers & ~LayerBit(PhysicsLayers::kArena), QueryTriggers::Ignore, {}, {}};
     hit = ctx.World().Raycast(origin, down, 10.0f, noArena);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, floor);
+    EXPECT_EQ(hit->collider, floor) << Describe(*hit);
     EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
 
-    EXPECT_FALSE(ctx.World().Raycast(origin, down, 3.9f, noArena).has_value()); // too short
-    EXPECT_FALSE(ctx.World().Raycast(origin, Vec3{0.0f}, 10.0f).has_value());  // no direction
+    hit = ctx.World().Raycast(origin, down, 3.9f, noArena); // too short
+    EXPECT_FALSE(hit.has_value()) << Describe(*hit);
+    hit = ctx.World().Raycast(origin, Vec3{0.0f}, 10.0f); // no direction
+    EXPECT_FALSE(hit.has_value()) << Describe(*hit);
 }
 
 TEST_F(QueryScene, RaycastSkipsItsCaster) {
@@ -168,12 +208,12 @@
     const QueryFilter solid{kAllLayers, QueryTriggers::Ignore, {}, {}};
     auto hit = ctx.World().Raycast(origin, back, 5.0f, solid);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, caster.collider);
+    EXPECT_EQ(hit->collider, caster.collider) << Describe(*hit);
     // Skipping works by body, so a caster need not know which colliders it is made of. The ray
     // continues past them instead of ending in a miss.
     hit = ctx.World().Raycast(origin, back, 5.0f, {kAllLayers, QueryTriggers::Ignore, caster.body, {}});
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, arena.collider);
+    EXPECT_EQ(hit->collider, arena.collider) << Describe(*hit);
 }
 
 TEST(PhysicsQueries, SphereAgainstAMeshTestsItsTriangles) {
